EnterNamespaces notices too late that user numbers cannot be mapped. By then the calling process is already in the new user namespace, so root is told that an ordinary user gets none and should "run as root instead". A failed mapping can even go unnoticed when SIGCHLD is ignored. Root should go on without a user namespace here, and an ordinary user whose mapping fails should get the existing message with the process still outside. JoinNamespaces should likewise report an unopenable root directory before it joins anything, with the real cause.

EnterNamespaces relies on UnshareWithUser, which forks a helper, moves the calling process into new user, mount and IPC namespaces with one unshare call, and then lets the helper write the maps from outside through MapUsers. The order is the problem. The unshare call cannot be taken back, yet whether the maps can be written is known only afterwards. When MapUsers fails, the caller already sits in a user namespace where no number is mapped.

EnterNamespaces then asks geteuid() who it is. In a user namespace without a map, the kernel answers with the overflow number, normally 65534, and not with 0. The check geteuid() != 0 is therefore true even for a process that started as root, and root receives the text meant for an ordinary user, ending in "run as root instead". The fallback that unshares only the mount and IPC namespaces is never reached. The declaration of EnterNamespaces promises that root does without the user namespace where the system allows none, so this breaks a documented path.

A concrete input is root with CAP_SYS_ADMIN but without CAP_SETFCAP, on a kernel that demands the latter for mapping user 0. The unshare call returns 0, MapUsers returns EPERM, the helper exits with that number, and UnshareWithUser returns it. geteuid() now gives 65534, and std::runtime_error is thrown. Such a process could have created the two remaining namespaces directly, because CAP_SYS_ADMIN is all that this needs.

There is a second weakness in the same function. The result of the mapping travels only in the helper's exit status, and the return value of waitpid is not looked at. If SIGCHLD is ignored, which a process can inherit from its parent, waitpid returns -1 with ECHILD and status keeps its initial 0. WEXITSTATUS(status) is then 0, so a mapping that failed with EPERM counts as a success. A waitpid interrupted by a signal, or a helper killed by one, has the same effect.

Remembering geteuid() before the call would correct the message, but not the outcome. Root would reach the fallback from inside the unmapped namespace, with no way back to its original one. What is needed is to learn that the maps can be written before the calling process moves at all.

I therefore swap the roles. The child creates the namespaces and holds them open, while the calling process stays outside, writes the maps for the child, and only then enters the child's user namespace with setns. MapUsers needs no change for this, because it takes a pid and must run outside the new namespace, which is still the case. Since the caller writes the maps itself, their result is an ordinary return value and no longer depends on waitpid.

Another option is a rehearsal: fork a child that runs the whole present procedure, and repeat it in the caller if the child succeeds. That needs nested children and two user namespaces, and the second attempt could still fail after the caller has moved. Joining the very namespace whose maps have been written avoids this. The kernel allows the join because the caller has the same effective user as the child that created the namespace, and lives in its parent namespace.

The child still unshares all three kinds, although only its user namespace gets joined. This keeps a case that works today: if the system allows a user namespace but refuses a mount or IPC namespace inside it, the combined call fails as a whole and root falls back. With a child that tried CLONE_NEWUSER alone, the caller would discover that refusal only after joining. The child's mount and IPC namespaces disappear with it, and the caller creates its own. I do not join the child's mount namespace, because that would move the caller to its top and lose the working directory.

Two pipes coordinate the processes. The child writes one byte to created once its unshare has succeeded, then waits on release until the caller closes the writing end. If the child fails or dies first, the caller reads end of file and AwaitByte returns false. For this to work, the caller has to close its copy of created.writing, and the child its copy of release.writing. If the caller dies, release closes as well, so the child does not linger. Both waits repeat after EINTR, and so does waitpid, which now only collects the child.

With that, EnterUserNamespace can promise that false means the process is where it was, and geteuid() afterwards is a sound test. In the example, MapUsers returns EPERM in the caller, EnterUserNamespace returns false, and geteuid() is 0. The plain unshare of CLONE_NEWNS | CLONE_NEWIPC then runs with root's original capabilities and succeeds. An ordinary user with number 1000 in the same situation still gets the existing text, but geteuid() stays 1000 after the exception. The error number itself is not needed, since the comment in EnterNamespaces already explains why its text is left out.

The plain unshare now serves both paths, because after a successful join the mount and IPC namespaces are still missing. They belong to the new user namespace, since it is entered first. One consequence is that an ordinary user could see "cannot create mount and IPC namespaces" if this last call fails although the child's succeeded. That takes something like a namespace limit so tight that the child's copies still count, and in that case this text describes the problem better than a claim about user namespaces.

JoinNamespaces has a smaller form of the same lateness. It opens the root directory of the target, but tests root.IsOpen() only after the process has joined the namespaces. The cause given to ThrowErrno is then whatever errno holds at that moment. If the target exits just before its root is opened, the open fails with ENOENT. Joining one's own user namespace in between probably leaves EINVAL behind, so the message would say "Invalid argument". Testing directly after the open gives "No such file or directory", and the process has not moved yet. I keep the wording "cannot enter the root directory of process" for both checks, so only the moment and the cause differ.

Both functions now open a file below a process's "ns" directory, so a small OpenNamespace builds that path for them. The loop in JoinNamespaces keeps its order of "user", "ipc" and "mnt" as well as its check for an open descriptor. In EnterUserNamespace a failed open needs no check of its own: Number() is then -1, setns fails, and the result is false.

A test should run in a forked process, because a success moves the process for good. As root without CAP_SETFCAP, on a kernel that requires it, EnterNamespaces should return normally and geteuid() should still be 0. As an ordinary user for whom the mapping is refused, it should throw the existing text and leave geteuid() as before. Both are worth repeating with SIGCHLD ignored, together with a plain success in that state. The JoinNamespaces case depends on a process exiting between two opens, so I would check it by reading and not with a test that relies on timing.

@@ -52,6 +52,12 @@
     return map.str();
 }
 
+// Opens one namespace of a process: "user", "ipc" or "mnt".
+Descriptor OpenNamespace(pid_t pid, const std::string& kind)
+{
+    return Descriptor(open(("/proc/" + std::to_string(pid) + "/ns/" + kind).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Runs outside the new namespace, where root may map more than itself.
 int MapUsers(pid_t pid)
 {
@@ -71,33 +77,54 @@
                      root ? IdentityMap("/proc/self/gid_map") : "0 " + std::to_string(getegid()) + " 1");
 }
 
-// Unshares with a user namespace. A child that stays outside writes the maps. Returns errno, or 0. Throws
-// std::system_error if the system has no pipe to give.
-int UnshareWithUser()
-{
-    System::Pipe unshared;
-    const pid_t self = getpid();
-    const pid_t helper = fork();
-    if (helper == -1)
-    {
-        return errno;
-    }
-    if (helper == 0)
-    {
-        unshared.writing.Close();
-        char go = 0;
-        _exit(read(unshared.reading.Number(), &go, 1) == 1 ? MapUsers(self) : 0);
-    }
-    unshared.reading.Close();
-    int error = unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC) == -1 ? errno : 0;
-    if (error == 0 && write(unshared.writing.Number(), "u", 1) == -1)
-    {
-        error = errno;
-    }
-    unshared.writing.Close();
-    int status = 0;
-    waitpid(helper, &status, 0);
-    return error != 0 ? error : WEXITSTATUS(status);
+// Waits until a byte comes or the writing end is closed. Says whether a byte has come.
+bool AwaitByte(const Descriptor& reading)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(reading.Number(), &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+}
+
+// Runs in a child. Creates all three namespaces, so that a system that refuses any of them is found out here, and keeps
+// them until the other process closes `release`.
+[[noreturn]] void HoldNamespaces(System::Pipe& created, System::Pipe& release)
+{
+    created.reading.Close();
+    release.writing.Close();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC) == 0 && write(created.writing.Number(), "c", 1) == 1)
+    {
+        AwaitByte(release.reading);
+    }
+    _exit(0);
+}
+
+// Enters a new user namespace that a child has created, once its maps are written: nobody can leave one again. If this
+// returns false, the process is where it was. Throws std::system_error if the system has no pipe to give.
+bool EnterUserNamespace()
+{
+    System::Pipe created;
+    System::Pipe release;
+    const pid_t holder = fork();
+    if (holder == -1)
+    {
+        return false;
+    }
+    if (holder == 0)
+    {
+        HoldNamespaces(created, release);
+    }
+    created.writing.Close();
+    const bool entered = AwaitByte(created.reading) && MapUsers(holder) == 0 &&
+                         setns(OpenNamespace(holder, "user").Number(), CLONE_NEWUSER) == 0;
+    release.writing.Close();
+    while (waitpid(holder, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+    return entered;
 }
 
 // Identifies a directory.
@@ -175,19 +202,17 @@
 
 void EnterNamespaces()
 {
-    if (const int error = UnshareWithUser(); error != 0)
-    {
-        if (geteuid() != 0)
-        {
-            // The error's own text is left out: for a limit of 0 it would speak of a full device.
-            throw std::runtime_error(
-                "this system gives an ordinary user no user namespace (see the sysctl user.max_user_namespaces and the "
-                "rules of its security module); run as root instead");
-        }
-        if (unshare(CLONE_NEWNS | CLONE_NEWIPC) == -1)
-        {
-            ThrowErrno("cannot create mount and IPC namespaces (root needs CAP_SYS_ADMIN)");
-        }
+    if (!EnterUserNamespace() && geteuid() != 0)
+    {
+        // The error's own text is left out: for a limit of 0 it would speak of a full device.
+        throw std::runtime_error(
+            "this system gives an ordinary user no user namespace (see the sysctl user.max_user_namespaces and the "
+            "rules of its security module); run as root instead");
+    }
+    // In the new user namespace, or as root without one.
+    if (unshare(CLONE_NEWNS | CLONE_NEWIPC) == -1)
+    {
+        ThrowErrno("cannot create mount and IPC namespaces (root needs CAP_SYS_ADMIN)");
     }
     MakeMountsPrivate();
     MakeDeviceDirectory();
@@ -197,18 +222,21 @@
 
 void JoinNamespaces(pid_t pid)
 {
-    const std::string directory = "/proc/" + std::to_string(pid) + "/ns/";
     constexpr std::array<const char*, 3> Kinds{"user", "ipc", "mnt"};
     std::array<Descriptor, Kinds.size()> namespaces;
     for (std::size_t index = 0; index < Kinds.size(); ++index)
     {
-        namespaces[index] = Descriptor(open((directory + Kinds[index]).c_str(), O_RDONLY | O_CLOEXEC));
+        namespaces[index] = OpenNamespace(pid, Kinds[index]);
         if (!namespaces[index].IsOpen())
         {
             ThrowErrno("cannot open the namespaces of process " + std::to_string(pid));
         }
     }
     const Descriptor root(open(("/proc/" + std::to_string(pid) + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen()) // found out before this process has moved
+    {
+        ThrowErrno("cannot enter the root directory of process " + std::to_string(pid));
+    }
     std::error_code ignored;
     const auto workingDirectory = std::filesystem::current_path(ignored);
     for (std::size_t index = 0; index < Kinds.size(); ++index)
@@ -220,7 +248,7 @@
         }
     }
     // Joining a mount namespace leads to its top, which is not the root directory of a process in a chroot.
-    if (!root.IsOpen() || fchdir(root.Number()) == -1 || chroot(".") == -1)
+    if (fchdir(root.Number()) == -1 || chroot(".") == -1)
     {
         ThrowErrno("cannot enter the root directory of process " + std::to_string(pid));
     }
